In the NAT-PMP state machine, each of the four steps that read the router decides for itself whether to keep waiting or to give up, and the checks are not written in the same form. The first mapping and its renewal also repeat the test for a usable grant, once negated and once not. A change to one copy can easily miss the others. Please have the waiting rule, the test for a grant and the choice of failure reason each stated once and shared by the steps that need them. Results, timing and calls to the router must stay as they are.

The four functions that read the router are ReadAddress, ReadMapping, ReadRenewal and ReadRemoval. Each begins with `_calls.read(_router)` and then has to answer the same question: is there an answer, is there still time, or is the patience over? Only what follows differs between them. Today that common part is written out four times, and it is easy to misread because the copies do not look alike.

ReadAddress and ReadMapping test for `NatPmpAnswer::Wait`, call `Fail(ProtocolState::NoAnswer)` inside that branch when `now >= _deadline`, and return either way. ReadRenewal and ReadRemoval use the opposite comparison, `now < _deadline`, to return early, and let an expired wait fall through to the code after it. The two forms agree at the boundary, since a pulse at exactly `_deadline` counts as too late in both. A reader has to work that out by comparing them, though, and nothing in the code holds them together.

One property of the rule is explained in only one of the four places. The comment in ReadAddress says that the deadline is checked after the read, so that an answer found by a late pulse still counts. The other three functions depend on the same order without saying so. Someone who moves the deadline test ahead of the read in one of them, perhaps to save a call, would throw away a valid answer that arrives between two widely spaced pulses.

The second repetition is the test for a usable grant. ReadMapping rejects an answer when the kind is not `Mapping`, or the lifetime is 0, or the outside port is 0. ReadRenewal accepts an answer when the kind is `Mapping` and both numbers are nonzero. These are exact negations of each other today, and both functions then build the same `Lease{now, answer.lifetime}`. If a further condition were ever needed, it would have to be added twice, in two opposite forms.

The third repetition is small. ReadAddress and ReadMapping both pick the failure reason with the same conditional expression: the answer's own `failure` if its kind is `Failed`, otherwise a default. The default is `NoAnswer` for the address and `Refused` for the mapping. That difference is deliberate and has to survive, so the default becomes a parameter.

I put three free functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better, because they could use `_router` and `_deadline` directly, but they would have to be declared in the class, and the class definition has no reason to change for this. Free functions also make it plain that the shared rules do not alter the machine: they receive values and return a value, and every change of `_step` stays in the member functions.

TakeAnswer makes the read and returns an empty `std::optional` while the question may still be answered. When the deadline is reached and the read still says `Wait`, it returns an answer of kind `Failed` whose `failure` is `NoAnswer`. I prefer this to a separate timed-out value, because the callers already have a path for failed answers and silence needs no other treatment. A third outcome would bring back a branch in every caller, which is the thing I want to remove.

That choice needs checking against each caller. In ReadAddress, an expired wait becomes a `Failed` answer, which is not an `Address`, so `FailureOf` returns its `NoAnswer` and the call to `Fail` gets the same argument as now. In ReadMapping the default is `Refused`, but the default applies only to answers that are not `Failed`, so silence still ends as `NoAnswer` and is not mistaken for a refusal. ReadRemoval ignores the content entirely and needs only to know whether to go on waiting.

GrantedLease returns the lease that an answer gives, or nothing if the answer maps no port. Returning the `Lease` instead of a bool means that the test and the construction cannot drift apart, and it gives the remark about counting from this pulse, with the granted length, a place where it covers renewals as well. ReadMapping and ReadRenewal still store the port, the lease and the renewal time themselves, because those are members of the machine.

Take a mapping question whose `_deadline` is 2500 ms, with the router silent. At 2499 ms the present ReadMapping gets `Wait`, finds `now >= _deadline` false and returns. With the shared rule, TakeAnswer returns nothing and ReadMapping returns as well. At 2500 ms the present code calls `Fail(ProtocolState::NoAnswer)`; the new code receives a `Failed` answer, GrantedLease gives nothing, and `Fail` gets `NoAnswer` again. If a pulse at 4000 ms reads a `Mapping` answer with lifetime 7200 and a nonzero port, both versions accept it, because the deadline matters only for `Wait`.

A renewal is the other case worth following, because there a bad answer must not end the mapping. Suppose the router replies with a `Mapping` answer whose lifetime is 0. The present ReadRenewal fails its first condition, sees that the kind is not `Wait`, and goes on to set `_step` to `Mapped` for another try. In the new form TakeAnswer hands the answer over, GrantedLease rejects it, and the function reaches that same assignment. A renewal that is still unanswered at its deadline arrives there too, now as a `Failed` answer. Neither path calls `Fail`, so the old lease keeps running as the comment there promises.

The order of tests in ReadRenewal does change, since the wait is now settled before the grant is examined. This has no effect on the outcome: an answer of kind `Wait` can never satisfy the grant condition, so the two tests are mutually exclusive. Each function still makes exactly one read per call, which matters because a fake router in the tests probably hands out its answers one read at a time.

I leave the sending side alone. Setting a step and a deadline after a successful question belongs to the particular transition, and what happens when a question cannot be sent probably differs from one step to another. I also keep the rule that any answer ends a removal and that the removal is not asked a second time, since this work concerns where the rules are stated and not what they are. The comment at the head of the file gains a sentence on where the deadline is checked.

Tests should pin the points where a shared rule could go wrong for just one caller. For each of the four awaiting steps, a silent router should be pulsed just before the deadline and exactly at it, and an answer should be delivered by a pulse well past it. For the first mapping, a lifetime of 0 and an outside port of 0 should each report `Refused`, while silence reports `NoAnswer`. For a renewal, those same answers should leave the status at `Mapped` with the old port. All of these should pass before the change as well as after it, which makes them a direct check that behaviour is preserved.

@@ -3,9 +3,47 @@
  * returns without waiting. The way up is address, mapping, then holding the lease with renewals;
  * the way down is one removal request. _step says which answer is awaited and _deadline how long
  * for. The router handle opened by Start stays open while mapped, since renewals and the removal
- * go through it.
+ * go through it. Each step that reads the router does so through TakeAnswer, where the deadline is
+ * checked; the step itself only decides what the answer means for it.
  */
 #include "net/mapping/NatPmpMapping.h"
+
+#include <optional>
+
+namespace {
+
+// Reads the router once for the question in flight. Returns nothing while an answer may still come.
+// Silence up to the deadline is turned into an answer of its own, Failed with NoAnswer, so that the
+// steps need no separate case for it.
+std::optional<NatPmpAnswer> TakeAnswer(const NatPmpCalls& calls, void* router, MappingTime deadline,
+                                       MappingTime now) {
+    const NatPmpAnswer answer = calls.read(router);
+    // The deadline is checked only after the read, so an answer found by a late pulse still counts.
+    if (answer.kind != NatPmpAnswer::Wait) return answer;
+    if (now < deadline) return std::nullopt;
+    NatPmpAnswer silence;
+    silence.kind = NatPmpAnswer::Failed;
+    silence.failure = ProtocolState::NoAnswer;
+    return silence;
+}
+
+// The lease an answer grants, or nothing when it maps no port. A lifetime of 0 in the answer means
+// the router took nothing on.
+std::optional<Lease> GrantedLease(const NatPmpAnswer& answer, MappingTime now) {
+    if (answer.kind != NatPmpAnswer::Mapping) return std::nullopt;
+    if (answer.lifetime == 0 || answer.outsidePort == 0) return std::nullopt;
+    // The lease counts from this pulse and with the length granted, not the one asked for: 7200 s
+    // granted renews after 3600 s.
+    return Lease{now, answer.lifetime};
+}
+
+// Why an answer that does not serve its step ends the asking: the reason it carries when it is a
+// failure, else the one the step names for an answer that makes no sense there.
+ProtocolState FailureOf(const NatPmpAnswer& answer, ProtocolState otherwise) {
+    return answer.kind == NatPmpAnswer::Failed ? answer.failure : otherwise;
+}
+
+}  // namespace
 
 NatPmpMapping::NatPmpMapping(NatPmpCalls calls) : _calls(calls) {}
 
@@ -61,16 +99,12 @@
 }
 
 void NatPmpMapping::ReadAddress(uint16_t port, MappingTime now) {
-    const NatPmpAnswer answer = _calls.read(_router);
-    if (answer.kind == NatPmpAnswer::Wait) {
-        // Checked only after the read, so an answer found by a late pulse still counts.
-        if (now >= _deadline) Fail(ProtocolState::NoAnswer);
-        return;
-    }
-    if (answer.kind != NatPmpAnswer::Address) {
-        return Fail(answer.kind == NatPmpAnswer::Failed ? answer.failure : ProtocolState::NoAnswer);
-    }
-    _outsideAddress = answer.address;
+    const std::optional<NatPmpAnswer> answer = TakeAnswer(_calls, _router, _deadline, now);
+    if (!answer) return;
+    if (answer->kind != NatPmpAnswer::Address) {
+        return Fail(FailureOf(*answer, ProtocolState::NoAnswer));
+    }
+    _outsideAddress = answer->address;
     // Behind a second router or a carrier's NAT a mapping here opens nothing
     // that players outside can reach: say so rather than hand out the address.
     if (!IsPublicIPv4(_outsideAddress)) return Fail(ProtocolState::NotPublic);
@@ -82,19 +116,13 @@
 }
 
 void NatPmpMapping::ReadMapping(MappingTime now) {
-    const NatPmpAnswer answer = _calls.read(_router);
-    if (answer.kind == NatPmpAnswer::Wait) {
-        if (now >= _deadline) Fail(ProtocolState::NoAnswer);
-        return;
-    }
-    // A lifetime of 0 in the answer means the router took nothing on.
-    if (answer.kind != NatPmpAnswer::Mapping || answer.lifetime == 0 || answer.outsidePort == 0) {
-        return Fail(answer.kind == NatPmpAnswer::Failed ? answer.failure : ProtocolState::Refused);
-    }
-    _outsidePort = answer.outsidePort;
-    // The lease counts from this pulse and with the length granted, not the one asked for: 7200 s
-    // granted renews after 3600 s.
-    _lease = Lease{now, answer.lifetime};
+    const std::optional<NatPmpAnswer> answer = TakeAnswer(_calls, _router, _deadline, now);
+    if (!answer) return;
+    const std::optional<Lease> lease = GrantedLease(*answer, now);
+    // An answer that grants nothing is a no, unless it brings a reason of its own.
+    if (!lease) return Fail(FailureOf(*answer, ProtocolState::Refused));
+    _outsidePort = answer->outsidePort;
+    _lease = *lease;
     _renewAt = RenewalTime(_lease);
     _step = Step::Mapped;
 }
@@ -113,16 +141,17 @@
 }
 
 void NatPmpMapping::ReadRenewal(MappingTime now) {
-    const NatPmpAnswer answer = _calls.read(_router);
-    if (answer.kind == NatPmpAnswer::Mapping && answer.lifetime != 0 && answer.outsidePort != 0) {
-        _outsidePort = answer.outsidePort;
-        _lease = Lease{now, answer.lifetime};
+    const std::optional<NatPmpAnswer> answer = TakeAnswer(_calls, _router, _deadline, now);
+    if (!answer) return;
+    if (const std::optional<Lease> lease = GrantedLease(*answer, now)) {
+        _outsidePort = answer->outsidePort;
+        _lease = *lease;
         _renewAt = RenewalTime(_lease);
         _step = Step::Mapped;
         return;
     }
-    if (answer.kind == NatPmpAnswer::Wait && now < _deadline) return;
-    // No answer, or no: the old lease runs on; try again while it lasts.
+    // No answer by the deadline, or one that grants nothing: unlike a first mapping this is no
+    // failure, since the old lease runs on; try again while it lasts.
     _step = Step::Mapped;
     // A renewal asked at 1800 s and unanswered at 1802.5 s is tried again at about 1832.5 s.
     // Status reports Mapped throughout.
@@ -142,10 +171,9 @@
 }
 
 void NatPmpMapping::ReadRemoval(MappingTime now) {
-    const NatPmpAnswer answer = _calls.read(_router);
     // Whatever the answer says, or once the patience is over, the removal ends; it is not asked a
     // second time.
-    if (answer.kind == NatPmpAnswer::Wait && now < _deadline) return;
+    if (!TakeAnswer(_calls, _router, _deadline, now)) return;
     Close();
     _step = Step::Idle;
 }
